The Linux start misreads the environment when it picks SDL's video driver. An empty SDL_VIDEODRIVER counts as the player's choice, so the start checks neither for a display nor for a Wayland compositor without a seat, and SDL picks a driver by itself. An empty DISPLAY or WAYLAND_DISPLAY counts as a display. A player who chose a list naming both wayland and x11 is refused under a seatless compositor even where X is there. Empty values of these three variables should count as unset, and such a list should start on X. Other choices should behave as before.

The Linux branch of StartSdlPlatform reads SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY with SDL_getenv and tests each result only as a pointer. SDL_getenv returns null for an unset variable, but for a variable that is set to nothing it returns a pointer to an empty string, which passes as true. Setting a variable to nothing is a common way to switch it off in a shell or a launcher script, so the code takes the opposite of what the player means.

SDL_VIDEODRIVER is the worst of the three. With an empty value, chosen is not null, so drivers becomes an empty string and the branch that looks for a display is skipped. NamesWayland finds no match in an empty list, so WaylandCompositorWithoutSeat is not called. The hint is not set either, because chosen is true. SDL treats an empty driver name as no name and goes through its own list, and the comment above chosen warns about exactly that: it can settle on a driver that shows nothing.

The skipped seat check matters as well. The header that declares WaylandCompositorWithoutSeat says that SDL 2.26's Wayland driver crashes in SDL_Init under a compositor that offers no seat. Take SDL_VIDEODRIVER empty, WAYLAND_DISPLAY set to wayland-1 and DISPLAY unset, with such a compositor behind it. Today drivers is empty, the check does not run, and SDL is free to try Wayland and crash. With the empty value counted as unset, drivers becomes "wayland", the check runs, and the player gets the message that the compositor has no seat.

The two display variables fail more mildly. If both are empty and no driver is chosen, drivers is "wayland,x11" today, so the message about no display to open is passed over and the start relies on SDL to fail later. If only DISPLAY is empty and the compositor has no seat, the fallback sets drivers to "x11" although there is no X server to reach. In both cases the code already has a fitting message, and it is just not reached. The wording that neither variable "is set" can stay, since it still points the player to the right cause.

The list case is a different misreading of the same choice. NamesWayland splits SDL_VIDEODRIVER at commas, so the code knows that a player may name several drivers. Yet once wayland is among them and the compositor has no seat, any non-null chosen leads to the refusal. With SDL_VIDEODRIVER set to "x11,wayland" and DISPLAY set to ":0", the start is refused because of a driver that SDL would try only after X. The comment says that a chosen driver is kept to, and X is one of the chosen drivers here, so starting on X still honours the choice.

For the empty values I want one small helper that returns null for both an unset and an empty variable. The three values are then read once, side by side, and the pointer tests that follow become right without further conditions. Testing the first character at each use would also work, but DISPLAY and WAYLAND_DISPLAY are each consulted in two places, and one forgotten test would bring the fault back. The name of the socket in the refusal can use the same value, so an empty one reads as wayland-0 instead of leaving the parentheses blank.

For the list I give the search function the driver's name as a parameter and ask it about x11 too. The refusal then applies when there is no X display or when the list does not name x11. This needs no separate test of chosen: if the code built the list itself and an X display exists, x11 is always in it. A lone "wayland" from the player is still refused, even with DISPLAY set, because X was not part of that choice.

Correcting drivers is not enough, because SDL also has to use the corrected value. SDL_SetHint uses normal priority, and SDL ignores such a hint whenever the environment variable of the same name exists, even if it is empty. So for an empty SDL_VIDEODRIVER the plain call would have no effect, and for "x11,wayland" SDL would still see the player's full list. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE outranks the environment. Changing the variable itself with setenv would do it too, but that would alter the process environment for anything read or started later, which a hint does not.

With the override, the hint can be set unconditionally. Where the player's choice stands, drivers holds the same text as the variable, so SDL receives the same list as today. Where the seat check has replaced the list, it receives just "x11". This also drops any further drivers from a longer list such as "x11,wayland,kmsdrm". I accept that, because the existing fallback is X alone, and that list is refused outright today.

One limit I keep on purpose: a chosen list that names wayland and some driver other than x11 is still refused under a seatless compositor. The fallback exists because X is known to bring a keyboard and a pointer, as the comment there says, and I have no such assurance for the other drivers. The Windows branch reads none of these variables, so it needs nothing.

A test should pin down the start with all three variables empty, which must return false with the message about no display to open. Under a seatless compositor, "wayland" alone must be refused with DISPLAY set, and "wayland,x11" must be refused with DISPLAY empty but start on X when an X server answers there. An empty SDL_VIDEODRIVER beside a working display should start as if it were unset. The game and the smoke tests call StartSdlPlatform with only the error string, so its signature stays as it is.

@@ -19,13 +19,20 @@
 RealClock g_clock;
 
 #ifndef _WIN32
-// Whether a comma-separated list of SDL video drivers names Wayland's.
-bool NamesWayland(const std::string& drivers) {
+// An environment variable's value; null where it is unset or empty. SDL takes an empty
+// SDL_VIDEODRIVER for no choice, and an empty display name opens no display.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a comma-separated list of SDL video drivers names this one.
+bool NamesDriver(const std::string& drivers, const char* name) {
     size_t start = 0;
     while (start <= drivers.size()) {
         size_t end = drivers.find(',', start);
         if (end == std::string::npos) end = drivers.size();
-        if (SDL_strcasecmp(drivers.substr(start, end - start).c_str(), "wayland") == 0) return true;
+        if (SDL_strcasecmp(drivers.substr(start, end - start).c_str(), name) == 0) return true;
         start = end + 1;
     }
     return false;
@@ -46,13 +53,15 @@
 #else
     // Only a real display will do: left to itself, SDL falls back to drivers that show
     // nothing, and a player would see a game running nowhere.
-    const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
+    const char* chosen = NonEmptyVariable("SDL_VIDEODRIVER");
+    const char* wayland_display = NonEmptyVariable("WAYLAND_DISPLAY");
+    const char* x_display = NonEmptyVariable("DISPLAY");
     std::string drivers;
     if (chosen) {
         drivers = chosen;
     } else {
-        if (SDL_getenv("WAYLAND_DISPLAY")) drivers = "wayland";
-        if (SDL_getenv("DISPLAY")) drivers += drivers.empty() ? "x11" : ",x11";
+        if (wayland_display) drivers = "wayland";
+        if (x_display) drivers += drivers.empty() ? "x11" : ",x11";
         if (drivers.empty()) {
             error =
                 "no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set); "
@@ -60,19 +69,22 @@
             return false;
         }
     }
-    if (NamesWayland(drivers) && WaylandCompositorWithoutSeat()) {
-        // X, where there is one, still has a keyboard and a pointer; a driver the player
-        // chose is kept to.
-        if (chosen || !SDL_getenv("DISPLAY")) {
-            const char* socket = SDL_getenv("WAYLAND_DISPLAY");
-            error = std::string("the Wayland compositor (") + (socket ? socket : "wayland-0") +
+    if (NamesDriver(drivers, "wayland") && WaylandCompositorWithoutSeat()) {
+        // X, where there is one, still has a keyboard and a pointer. The player's own choice
+        // of drivers is kept to: it falls back to X only if it names X too. (A list made
+        // above names X wherever there is a display for it.)
+        if (!x_display || !NamesDriver(drivers, "x11")) {
+            error = std::string("the Wayland compositor (") +
+                    (wayland_display ? wayland_display : "wayland-0") +
                     ") has no seat: no keyboard or pointer to play with; "
                     "start the game from a desktop session";
             return false;
         }
         drivers = "x11";
     }
-    if (!chosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    // SDL ignores a plain hint while SDL_VIDEODRIVER exists, even an empty one; an overriding
+    // hint holds against it. A choice of the player's that stands is passed on unchanged.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
     // The game reads keys, never typed text: with no compose table of its own, X's input
     // method would parse the locale's (thousands of lines) at every start. One the player
     // set is kept.
